BestMDPos sums the strength round every hostile leader within range separately, with a full walk of the map's cells for each one. Hostile squads often stand close together, so their circles overlap and the same cells and units are fetched and evaluated again for each leader. The cost grows with the crowding that makes an area attack worthwhile. Within one search, a map cell should be fetched once and a unit evaluated once, however many circles they lie in. The chosen point, the scoring, the tie rule and the results of Eval and ScanCircle must stay as they are.

BestMDPos goes through the squads of a GAIKA, and for each leader whose distance E lies within minRange and maxRange it calls EvalStrength with the leader's position and mdRange. That call does a complete ScanCircle: it clips the box, asks CellObjects for each cell, and reads the unit behind every object inside the circle that carries kWarfareUnitFlag. Nothing from one leader's walk is available to the next, although all of these walks happen inside a single search.

The waste is largest exactly where the function matters. An area attack pays off when enemies are packed together, and packed squads have leaders whose circles overlap. A unit standing in the middle of five such circles is read through Unit five times and put through EvalUnit five times, with the same answer each time. TZRSquadUnit carries a std::string for its class name, so each of those reads probably copies a string as well.

A concrete case shows the numbers. Take two hostile leaders at (500, 500) and (600, 500) with mdRange 200, on a map that holds both boxes. The first box runs from 300 to 700 on both axes, so it touches columns 1 and 2 and rows 1 and 2, which is four cells. The second runs from 400 to 800 across and touches columns 1 to 3 in the same rows, which is six. The present code therefore makes ten CellObjects calls, while only six distinct cells are involved.

I split the search into three steps. The loop over the squads keeps its tests but ends by putting the leader's position and distance into a list of targets. SumStrengths then fills in the strength of all targets together. A second loop computes K and the score from the stored strength and picks the best target. In the example the middle step makes six CellObjects calls, and a unit at (550, 500), which lies in both circles, is read once instead of twice.

For the middle step I considered one large box round all the circles. It would be simple, but two leaders may stand on opposite sides of the asking unit, nearly twice maxRange apart, and the box would then include many cells that no circle touches. Instead I build a map from each touched cell to the targets whose boxes touch it. Cells outside every box are not fetched, and an object is tested only against the circles that can contain it.

The other obvious option is to remember unit values by handle between EvalStrength calls. That would save the repeated evaluation but not the repeated CellObjects calls, and it would need either an extra parameter or state that outlives a call. State of that kind has to be dropped whenever health or level changes. Collecting the targets first confines everything to local variables of one search, so nothing can go stale.

The cell arithmetic must exist once, because ScanCircle and SumStrengths have to agree on which cells a circle touches. I move it into ForEachCircleCell with its order intact: sum in 64 bits, clip, reject an inverted box, and only then divide by 256. The rejection has to come before the division. A right edge of -100 divided by 256 gives 0 in C++, so a box just off the map would otherwise appear to touch column 0.

The rule for what a unit contributes must also exist once. EvalStrength currently holds it inside its lambda: the object must carry the unit flag, the unit must exist, its eval is cut to 16 bits, and the relations 1, 2 and 4 select own, ally and enemy. I put the reading into ReadShare and the adding into AddShare. EvalStrength then runs both for each object that ScanCircle hands it, and SumStrengths reads a share once and adds it for each circle that holds the object.

SumStrengths reads the share only after the first circle test succeeds. A unit that shares a cell with a circle but stands outside all of them is therefore not read, which matches what ScanCircle gives today. The order in which cells are visited cannot affect the result, since each target only receives integer additions, and each target still gets exactly the objects of its own cells that pass its own circle test.

A negative mdRange needs care. ScanCircle returns at once for a negative range, so EvalStrength gives zeros, K is 0, and with minEval 0 the target still competes on distance. With maxRange 1000 and a leader 100 away the score is 900, and the leader's position is returned. SumStrengths returns early in the same case and leaves the zero strengths alone, while the scoring loop still runs, so this result is unchanged.

Ties and thresholds have to survive the split too. Targets are stored in the order the squads are visited, and the comparison stays a strict score > bestScore, so the first of two equal targets still wins. The check for a non-null best also stays necessary: with minEval 700, bestScore starts at 699, which is above 600 although no target has been accepted. The best target is now a pointer into the list, which is safe because the list does not change during scoring.

The result can be followed with numbers. Put the asking unit at (400, 500) with maxRange 200, minRange 0, minEval 0 and protect off, and let four enemy units worth 151 each lie in both circles of the earlier example, with no other enemies there. K is 604 for both leaders. Their distances are 100 and 200, so they score 704 and 604, and the answer is (500, 500). Both the present lines and the new ones give exactly this.

The price is some temporary memory: a map entry for each touched cell and an index for each circle that touches it. With a very large mdRange and many leaders this grows to the number of cells multiplied by the number of leaders, but the present code already makes that many CellObjects calls. For a single leader the map brings a little overhead without any saving, which I accept. EvalStrength and ScanCircle do not use the map, so callers with one circle do not pay for it.

The strength sums already run on a fake world in the tests, and that is the right place to pin this down. One test should place two leaders with overlapping circles, count the CellObjects calls for each cell during a BestMDPos call, and expect no cell to be asked for twice. It should also compare the answer with a score worked out from EvalStrength at each leader. Further cases worth having are a tie, a negative mdRange, and protect with own units that lie in only one of the two circles.

@@ -27,11 +27,29 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWarfareUnitFlag = 0x400000;
 constexpr uint32_t kWarfareHeroFlag = 0x1000000;
+
+// What one object adds to a strength sum: its eval cut to 16 bits, and the relation that says
+// whether own, ally or enemy gets it. Both stay 0 for an object that is no unit.
+struct TStrengthShare {
+    int32_t relation = 0;
+    int32_t value = 0;
+};
+
+// A hostile leader that BestMDPos may aim at: its place, its distance from the asking unit, and
+// the strength round it once SumStrengths has run.
+struct TMDTarget {
+    TPoint pos{-1, -1};
+    int64_t distance = 0;
+    TZRStrength strength;
+};
 
 // The members a squad counts with in NeedTraining: eval != 0, 8 or more handles, not civil.
 bool CountedSquad(const TZRSquad& sq) {
@@ -67,6 +85,46 @@
     return entry ? ZrCast<CZRMapObj>(static_cast<CHandleObject*>(entry)) : nullptr;
 }
 
+// Calls visit(cx, cy), row by row, for the 256-unit cells that the box of the circle (pt, range)
+// touches once it is clipped to the map. With pt.x 500 and range 200 the box runs from 300 to
+// 700, so columns 1 and 2 are visited.
+template <class Visit> void ForEachCircleCell(IZRSquadWorld& w, TPoint pt, int32_t range, Visit&& visit) {
+    const TRect b = w.Bounds();
+    // 64-bit sums keep pt plus or minus a large range from overflowing. The lower bounds are at
+    // least 0, so the division by 256 below rounds down.
+    const int64_t left = std::max<int64_t>(int64_t{pt.x} - range, std::max(b.left, 0));
+    const int64_t top = std::max<int64_t>(int64_t{pt.y} - range, std::max(b.top, 0));
+    const int64_t right = std::min<int64_t>(int64_t{pt.x} + range, b.right);
+    const int64_t bottom = std::min<int64_t>(int64_t{pt.y} + range, b.bottom);
+    // A box wholly off the map ends up inverted: pt.x -3000 with range 100 gives a left of at
+    // least 0 and a right of at most -2900. This is tested before the division, which would
+    // round a right of -100 up to column 0.
+    if (left > right || top > bottom) return;
+    for (int64_t cy = top / 256; cy <= bottom / 256; ++cy)
+        for (int64_t cx = left / 256; cx <= right / 256; ++cx)
+            visit(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+}
+
+// Reads what the object adds to a strength sum as player index p sees it.
+TStrengthShare ReadShare(IZRSquadWorld& w, int32_t p, const TZRLookObject& o) {
+    TStrengthShare share;
+    if (!(o.flags & kWarfareUnitFlag)) return share;
+    const TZRSquadUnit u = w.Unit(o.handle);
+    if (!u.exists) return share;
+    share.relation = PlayerRelation(p, u.owner);
+    share.value = EvalUnit(u) & 0xFFFF;
+    return share;
+}
+
+void AddShare(const TStrengthShare& share, TZRStrength* s) {
+    switch (share.relation) {
+    case 1: s->own += share.value; break;
+    case 2: s->ally += share.value; break;
+    case 4: s->enemy += share.value; break;
+    default: break;
+    }
+}
+
 // The settlement of the map (in list order) whose central building is or derives from
 // "Catapult", whose owner is no ally of player index p and whose place lies in GAIKA g.
 CZRScriptObj* CatapultInGAIKA(const CZRGlobalAI& ga, uint16_t g, int32_t p) {
@@ -84,6 +142,36 @@
         if (ga.GetGAIKAAt(at.x, at.y) == g) return c;
     }
     return nullptr;
+}
+
+// Fills in the strength round every target, as EvalStrength (p, its pos, range) gives it, in one
+// walk: a cell is fetched once and a unit read once, however many of the circles they lie in.
+void SumStrengths(IZRSquadWorld& w, int32_t p, int32_t range, std::vector<TMDTarget>* targets) {
+    // A negative range holds nothing, so the strengths stay 0.
+    if (range < 0) return;
+    std::vector<TCircleArea> circles;
+    // The touched cells as (row, column), each with the indexes of the targets whose box touches it.
+    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> cells;
+    for (size_t i = 0; i < targets->size(); ++i) {
+        const TPoint at = (*targets)[i].pos;
+        circles.push_back(TCircleArea::Make(at, range));
+        ForEachCircleCell(w, at, range, [&](int32_t cx, int32_t cy) { cells[{cy, cx}].push_back(i); });
+    }
+    std::vector<TZRLookObject> objects;
+    for (const auto& cell : cells) {
+        objects.clear();
+        w.CellObjects(cell.first.second, cell.first.first, &objects);
+        for (const TZRLookObject& o : objects) {
+            TStrengthShare share;
+            bool read = false;
+            for (size_t i : cell.second) {
+                if (circles[i].TestPoint(o.pos) != kAreaInside) continue;
+                // Read at the first circle that holds the object, so one outside them all isn't.
+                if (!read) share = ReadShare(w, p, o), read = true;
+                AddShare(share, &(*targets)[i].strength);
+            }
+        }
+    }
 }
 
 // ---- natives ----
@@ -194,49 +282,26 @@
 
 }  // namespace
 
-// Clamps the circle's box to the map, turns it into cell indices and tests each object's position
-// in those cells against the circle. With pt.x 500 and range 200 the box runs from 300 to 700, so
-// columns 1 and 2 are read.
+// Fetches the cells that the circle's box touches and tests each object's position in them
+// against the circle.
 void ScanCircle(TPoint pt, int32_t range, const std::function<void(const TZRLookObject&)>& visit) {
     IZRSquadWorld* w = GetSquadWorld();
     if (!w || range < 0) return;
     const TCircleArea circle = TCircleArea::Make(pt, range);
-    const TRect b = w->Bounds();
-    // 64-bit sums keep pt plus or minus a large range from overflowing. The lower bounds are at
-    // least 0, so the division by 256 below rounds down.
-    const int64_t left = std::max<int64_t>(int64_t{pt.x} - range, std::max(b.left, 0));
-    const int64_t top = std::max<int64_t>(int64_t{pt.y} - range, std::max(b.top, 0));
-    const int64_t right = std::min<int64_t>(int64_t{pt.x} + range, b.right);
-    const int64_t bottom = std::min<int64_t>(int64_t{pt.y} + range, b.bottom);
-    // A box wholly off the map ends up inverted: pt.x -3000 with range 100 gives a left of at
-    // least 0 and a right of at most -2900.
-    if (left > right || top > bottom) return;
     std::vector<TZRLookObject> objects;
-    for (int64_t cy = top / 256; cy <= bottom / 256; ++cy)
-        for (int64_t cx = left / 256; cx <= right / 256; ++cx) {
-            objects.clear();
-            w->CellObjects(static_cast<int32_t>(cx), static_cast<int32_t>(cy), &objects);
-            for (const TZRLookObject& o : objects)
-                if (circle.TestPoint(o.pos) == kAreaInside) visit(o);
-        }
+    ForEachCircleCell(*w, pt, range, [&](int32_t cx, int32_t cy) {
+        objects.clear();
+        w->CellObjects(cx, cy, &objects);
+        for (const TZRLookObject& o : objects)
+            if (circle.TestPoint(o.pos) == kAreaInside) visit(o);
+    });
 }
 
 TZRStrength EvalStrength(int32_t p, TPoint pt, int32_t range) {
     TZRStrength s;
     IZRSquadWorld* w = GetSquadWorld();
     if (!w) return s;
-    ScanCircle(pt, range, [&](const TZRLookObject& o) {
-        if (!(o.flags & kWarfareUnitFlag)) return;
-        const TZRSquadUnit u = w->Unit(o.handle);
-        if (!u.exists) return;
-        const int32_t v = EvalUnit(u) & 0xFFFF;
-        switch (PlayerRelation(p, u.owner)) {
-        case 1: s.own += v; break;
-        case 2: s.ally += v; break;
-        case 4: s.enemy += v; break;
-        default: break;
-        }
-    });
+    ScanCircle(pt, range, [&](const TZRLookObject& o) { AddShare(ReadShare(*w, p, o), &s); });
     return s;
 }
 
@@ -285,11 +350,9 @@
     const uint16_t g = own ? own->GAIKAIn : 0;
     if (g == 0 || g >= ga->GetGAIKACount() || me.owner < 0 || me.owner >= 16) return none;
     const int32_t p = me.owner;
-    const TZRSquad* best = nullptr;
-    TPoint bestPos = none;
-    // One under the least, so the first squad to pass the K test is taken: its score is at least
-    // K, as E is at most maxRange.
-    int64_t bestScore = int64_t{minEval} - 1;
+    // The leaders in range are gathered first, so that one walk can sum the strength round all
+    // of them.
+    std::vector<TMDTarget> targets;
     const std::vector<uint16_t> ids = ga->GetGAIKA(g).squads;
     for (uint16_t id : ids) {
         const TZRSquad* sq = GetSquadById(id);
@@ -312,18 +375,26 @@
             E = static_cast<int64_t>(r);
         }
         if (E < minRange || E > maxRange) continue;
-        const TZRStrength s = EvalStrength(p, l.pos, mdRange);
+        targets.push_back({l.pos, E, {}});
+    }
+    SumStrengths(*w, p, mdRange, &targets);
+    const TMDTarget* best = nullptr;
+    // One under the least, so the first target to pass the K test is taken: its score is at least
+    // K, as its distance is at most maxRange.
+    int64_t bestScore = int64_t{minEval} - 1;
+    for (const TMDTarget& t : targets) {
+        const TZRStrength& s = t.strength;
         // With four enemies of 151 in the circle K is 604; two own units of 151 there bring it to
         // 302 under protect.
         const int64_t K = int64_t{s.enemy} - (protect ? int64_t{s.own} + s.ally : 0);
         if (K < minEval) continue;
         // Nearer targets gain: K 604 at distance 100 with maxRange 200 scores 704, above the final
         // 600, while K 302 scores 402 and is refused.
-        const int64_t score = K + (maxRange - E);
-        if (score > bestScore) best = sq, bestScore = score, bestPos = l.pos;
+        const int64_t score = K + (maxRange - t.distance);
+        if (score > bestScore) best = &t, bestScore = score;
     }
     // A target worth an area attack must score above 600, whatever the least asked.
-    return best && bestScore > 600 ? bestPos : none;
+    return best && bestScore > 600 ? best->pos : none;
 }
 
 bool UnitRunByAI(uint16_t unit) {
